When a command throws an exception, the page gets no useful answer, and nothing between the command and the edge of its thread stops the exception. One bad command can therefore end the whole application. The same gap exists for commands that run on a thread of their own: if that thread cannot be started, the exception leaves the dispatcher. In both cases the page should receive an ordinary error answer that names the command and gives the cause, and the application should carry on. Answers of commands that finish normally must stay as they are.

`dispatch` treats a command's result as a value: `run_command` returns an `Outcome`, and `answer` turns it into wire form and replies. That covers every failure a command chooses to report, but not one that arrives as an exception. None of the places that call `run_command` here has a `try` around it, so an exception from a command, or from `to_wire` while it builds the answer, passes straight through `answer` and out of the lambda.

What happens next depends on the mode. For `Chooser` and `Bounded` the lambda is the body of a detached `std::thread`, and an exception leaving it calls `std::terminate`. Work posted to an `asio::thread_pool` ends the same way, because the exception escapes the pool's own thread. An `Inline` command throws into whatever called `dispatch` on the window's thread, which is probably a C callback of the toolkit and no better a place for it. A single failed allocation or a library exception in one command can thus close the application with the user's work in it.

There is a second way out. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then `work` has been moved into the thread's state, and the `Responder` goes with it. Dropping a `Responder` unanswered does answer an error, but that error cannot say which command failed or why, and the exception still leaves `dispatch`.

I put the handler in one helper, `run_to_wire`, which runs the command and builds the wire form inside the same `try`. Both callers use it, so the modes cannot drift apart. I could catch inside `run_command` instead, but tests call that function directly, and it would not cover an exception thrown by `to_wire`. Leaving both functions alone keeps their contract unchanged and places the catch at the boundary where the exception becomes dangerous. The failure itself goes through `to_wire` as a `std::unexpected`, the same route the `not_found_text` answer takes, so the page needs no new kind of reply.

A request must be answered exactly once, and that decides where the `try` ends. `answer` now takes a finished `WireReply`, so `responder.reply` runs after `run_to_wire` has returned and sits outside the handler. If the reply were inside it, an exception thrown halfway through replying could lead to a second reply on the same request.

For the thread that does not start, `dispatch` has to keep hold of the responder. I move it into a `std::shared_ptr` that both `work` and `dispatch` own. When the constructor throws, the work is destroyed without having run, so only `dispatch` answers; when it succeeds, only the work does. Falling back to the `tasks` pool is tempting, but a dialog left open would then hold a worker, which the comment above the thread explicitly avoids. I catch only `std::system_error` there, since that is how the constructor reports a refused thread.

Take a `Task` command named `export` that throws `std::runtime_error("disk full")`. At present the exception leaves the pool's thread and the program terminates. With the handler, the page receives the error text "command `export` failed: disk full", and the worker goes on to its next job. If the same command throws something not derived from `std::exception`, the text ends in "unknown exception". A command that returns an `Outcome`, whether a value or an error text, still passes through `to_wire` exactly as before.

A test should dispatch a throwing command in `Inline`, in `Task` and in one of the modes with its own thread, and check that one reply arrives with the command's name and the cause, followed by a normal reply to a second request. That probably needs a way to observe a `Responder` without a real web view, which still has to be checked. One limit remains: building the error text allocates a little memory, so an exhausted heap can still defeat the handler, though one oversized allocation that fails does not.

@@ -4,6 +4,9 @@
 
 #include <asio/post.hpp>
 
+#include <exception>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace app {
@@ -45,8 +48,28 @@
 
 namespace {
 
-void answer(platform::Responder& responder, const Outcome& outcome) {
-    auto wire = to_wire(outcome);
+// The answer for a command that an exception ended, or kept from starting.
+WireReply failure_wire(std::string_view command, std::string_view cause) {
+    std::string text = "command `";
+    text += command;
+    text += "` failed: ";
+    text += cause;
+    return to_wire(std::unexpected(std::move(text)));
+}
+
+// Runs the command and builds its answer. An exception from either becomes an
+// error answer: let out of a worker or a thread, it would end the program.
+WireReply run_to_wire(const Command& command, const std::string& content_type, Bytes body) {
+    try {
+        return to_wire(run_command(command, content_type, std::move(body)));
+    } catch (const std::exception& e) {
+        return failure_wire(command.name, e.what());
+    } catch (...) {
+        return failure_wire(command.name, "unknown exception");
+    }
+}
+
+void answer(platform::Responder& responder, WireReply wire) {
     responder.reply(wire.status, std::move(wire.content_type), std::move(wire.body));
 }
 
@@ -57,22 +80,29 @@
               platform::Responder responder) {
     const Command* command = table.find(name);
     if (!command) {
-        answer(responder, std::unexpected(not_found_text(name)));
+        answer(responder, to_wire(std::unexpected(not_found_text(name))));
         return;
     }
     if (command->mode == Mode::Inline) {
-        answer(responder, run_command(*command, content_type, std::move(body)));
+        answer(responder, run_to_wire(*command, content_type, std::move(body)));
         return;
     }
-    auto work = [command, content_type, body = std::move(body),
-                 responder = std::move(responder)]() mutable {
-        answer(responder, run_command(*command, content_type, std::move(body)));
+    // Shared with the work, so that the request can still be answered here
+    // when the work's thread does not start.
+    auto held = std::make_shared<platform::Responder>(std::move(responder));
+    auto work = [command, content_type, body = std::move(body), held]() mutable {
+        answer(*held, run_to_wire(*command, content_type, std::move(body)));
     };
     if (command->mode == Mode::Chooser || command->mode == Mode::Bounded) {
         // A person or a run starts these one by one: a thread each costs
         // little, and a dialog left open or a disk that never answers holds
         // only its own.
-        std::thread(std::move(work)).detach();
+        try {
+            std::thread(std::move(work)).detach();
+        } catch (const std::system_error& e) {
+            // No thread to be had: the work is gone without having run.
+            answer(*held, failure_wire(command->name, e.what()));
+        }
         return;
     }
     asio::post(command->mode == Mode::Sharing ? sharing : tasks, std::move(work));
